The photo step of sign-up keeps and uploads whatever file the user picks, at full camera resolution. A picture of several thousand pixels per side is far more than a profile picture needs, so it makes the upload slow and costs storage. Reduce such photos when they are picked, keeping their proportions, orientation and any transparency. Reduced photos may be stored as JPEG or PNG whatever the source format, and the recorded type and extension must match. Photos that are small enough, animations and files that cannot be usefully reduced must stay exactly as they are.

When a pick succeeds, the handler reads the file into `bytes`, checks `file.error()`, and assigns those bytes unchanged to `m_photoBytes`. Nothing between the read and the assignment looks at how large the picture is. The comment at the top of the file says that completing the step uploads the photo if there is one, so a full-resolution camera picture goes to storage as it came from the disk.

That is wasteful for a profile picture. A 4032 by 3024 photo has about twelve million pixels, while an avatar is probably drawn at a few hundred pixels at most. The new user pays with a longer wait on the last sign-up step, and probably everyone who later loads the picture pays again. I want to reduce the photo once, on the machine that already has it.

The first decision is when to reduce. I choose the moment of the pick, right after the complete read, because that is where the bytes, the MIME type and the extension are recorded together. If I did it at upload time, the draft would hold the type and extension of the original while the upload carried something else, and a repeated attempt after a failure would reduce the same photo again. Doing it at the pick also keeps the smaller array in memory.

The second decision is the output format. Re-encoding in the source format would leave the type and extension alone, but it does little for an uncompressed bitmap or a photograph saved as PNG, which are among the heaviest files. So an image without an alpha channel becomes JPEG, and one with an alpha channel becomes PNG so that its transparency survives. The consequence is that the type and extension can change, and the draft has to receive those of the copy.

For that reason the helper returns the three values together in a small struct, `ReducedPhoto`, inside a `std::optional`. An empty optional means that the file should be used as it is. The handler then makes the same choice three times, for the bytes, the MIME type and the extension, so they always describe the same data. In the empty case it still calls `mimeTypeFor` with its `image/jpeg` fallback and `extensionFor`, exactly as the present lines do.

The limit applies to the longer side and is 1024 pixels. It leaves room for high-density displays without keeping camera resolution. I prefer a pixel limit to a byte limit because the need comes from how the picture is shown, and because the size can usually be read from the image header without decoding the picture. `QSize::scaled` with `Qt::KeepAspectRatio` gives the target size and keeps the proportions.

Take an opaque 4032 by 3024 picture named IMG.PNG. Under the present lines `m_photoBytes` holds the whole file, and the draft gets `image/png` and `png`. Under the new lines the target is 1024 by 768, because 1024 times 3024 divided by 4032 is 768. The picture is encoded as JPEG at quality 85 and, provided the result is smaller than the file, the draft gets `image/jpeg` and `jpg`.

Now take a 640 by 480 JPEG named me.jpeg. Its longer side is within the limit, so `reducedSize` returns nothing and so does `reducedPhoto`. The handler keeps the original bytes, with `image/jpeg` as the type and `jpeg` as the extension, which is what the present lines give. The same happens at exactly 1024 pixels, because the comparison is less than or equal.

Orientation needs care. Cameras often store the pixels sideways and record the rotation in metadata, and `QImage::save` does not carry that tag over. I therefore turn on `setAutoTransform`, so the rotation is applied to the pixels before they are encoded. The scaled size refers to the stored orientation, but the limit is the same for both sides, so a photo stored as 4032 by 3024 and turned by a quarter ends as 768 by 1024.

Several kinds of file have to fall through to the original. An animation would lose every frame but one, so a file that supports animation and does not report exactly one image is left alone. Content that Qt cannot identify has no valid size, and `isEmpty()` catches that. If decoding or encoding fails, for instance because the image exceeds the reader's allocation limit, the helper again returns nothing. None of this should become an error message, because those files are accepted today.

Two smaller cases remain. A very long and narrow image, say 12000 by 8, would scale to a height of zero, so `expandedTo` keeps at least one pixel on each side. A flat drawing saved as a compact PNG can grow when it is encoded as JPEG, even with fewer pixels. The helper compares the byte counts and rejects a copy that is not smaller, since a larger upload would defeat the purpose.

`m_photoSource` still points to the picked file, so the preview is loaded from the same place as now, and `photoChanged` is emitted at the same point. The reduction runs synchronously in the handler, as the existing `readAll` does. Decoding a large picture there takes some time, but the reader is given the target size before it decodes, and some format handlers use that to do less work. A worker thread would add lifetime questions that one picture per pick does not justify.

On the storage side, `uploadProfilePhoto` takes the extension and the MIME type as arguments and names the object after the user id and the extension. A reduced photo therefore simply arrives as `jpg` or `png`, and no signature has to change. A picked file ending in `jpeg` that is reduced is stored under `jpg` instead, which is a visible difference but a valid name for the content. The comment at the top of the file should mention the reduction, because it describes what a pick keeps.

Tests can work through the pick itself with generated images. A large opaque picture should leave `image/jpeg` and `jpg` in the draft, and the uploaded bytes should decode to a longer side of 1024. A large picture with transparency should give `image/png` and `png` and still have an alpha channel. A small picture and an unrecognised file should be uploaded byte for byte with today's type and extension. A rotated camera JPEG is worth one case too, since losing its orientation would be easy to miss.

@@ -1,10 +1,11 @@
 /*
  * Handles the sign-up step that offers a profile photo and then completes the account. Picking a
  * photo keeps its bytes in the screen and its type and extension in the shared SignupDraft, which
- * must already hold the user id. Continue and Skip both run complete, with and without the photo:
- * it works out the platform, uploads the photo if there is one, saves the profile, registers the
- * account on this installation and asks for the home shell. A failed step stops the later ones and
- * ends in a single snack bar message.
+ * must already hold the user id. A photo with more pixels than a profile picture needs is made
+ * smaller first, and the bytes, type and extension are then those of the smaller copy. Continue and
+ * Skip both run complete, with and without the photo: it works out the platform, uploads the photo
+ * if there is one, saves the profile, registers the account on this installation and asks for the
+ * home shell. A failed step stops the later ones and ends in a single snack bar message.
  */
 #include "add_profile_photo_screen.h"
 
@@ -12,21 +13,88 @@
 #include "data/storage_repository.h"
 #include "features/signin/signup_draft.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QSize>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
 
 namespace {
+
+// The longer side, in pixels, that a picked photo may have; a larger one is reduced to it. Leaves
+// room for high-density displays without keeping the resolution of a camera.
+constexpr int MaxPhotoSide = 1024;
+// The JPEG quality of a reduced photo (0 to 100).
+constexpr int ReducedJpegQuality = 85;
+
+// The smaller copy of a picked photo, with the type and extension that describe its bytes.
+struct ReducedPhoto
+{
+    QByteArray bytes;
+    QString mimeType;
+    QString extension;
+};
 
 QString errorText(const supabase::Error& error)
 {
     // Falls back to the error's general text, so that the snack bar does not end after the colon
     // when the message is empty.
     return error.message.isEmpty() ? error.toString() : error.message;
+}
+
+// The size to reduce a picture to, in its own proportions; none when it is small enough already or
+// when its size is not known.
+std::optional<QSize> reducedSize(const QSize& size)
+{
+    if (size.isEmpty() || std::max(size.width(), size.height()) <= MaxPhotoSide)
+        return std::nullopt;
+    // A very long and narrow picture would otherwise end with a side of zero pixels.
+    return size.scaled(MaxPhotoSide, MaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smaller copy of a photo; none when the file is to be used as it is: it is small enough, it
+// cannot be decoded, it is an animation, or the copy would not save any bytes.
+std::optional<ReducedPhoto> reducedPhoto(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&source);
+    // A copy would keep a single frame of an animation.
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return std::nullopt;
+    const std::optional<QSize> size = reducedSize(reader.size());
+    if (!size)
+        return std::nullopt;
+    reader.setScaledSize(*size);
+    // The copy does not carry the camera's orientation tag, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+
+    // JPEG has no transparency, so a picture with an alpha channel becomes a PNG.
+    const bool transparent = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    if (!target.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    if (!image.save(&target, transparent ? "PNG" : "JPEG", transparent ? -1 : ReducedJpegQuality))
+        return std::nullopt;
+    target.close();
+    // A flat drawing in a compact format can grow when it is encoded again.
+    if (bytes.size() >= data.size())
+        return std::nullopt;
+    return ReducedPhoto{bytes, transparent ? u"image/png"_s : u"image/jpeg"_s,
+                        transparent ? u"png"_s : u"jpg"_s};
 }
 
 } // namespace
@@ -138,14 +206,18 @@
         co_return;
     }
 
+    // None when the file is kept byte for byte, with the type and extension found for it.
+    const std::optional<ReducedPhoto> reduced = reducedPhoto(bytes);
+
     // Changed only after a complete read, so a cancelled or failed pick leaves the earlier photo
-    // in place.
-    m_photoBytes = bytes;
+    // in place. The preview shows the picked file, also when a smaller copy is uploaded.
+    m_photoBytes = reduced ? reduced->bytes : bytes;
     m_photoSource = QUrl::fromLocalFile(pick.path);
     Q_EMIT photoChanged();
     SignupDraft& draft = *SignupDraft::of(m_services);
-    draft.photoMimeType = mimeTypeFor(pick.path, bytes).value_or(u"image/jpeg"_s);
-    draft.photoExtension = extensionFor(pick.path);
+    draft.photoMimeType = reduced ? reduced->mimeType
+                                  : mimeTypeFor(pick.path, bytes).value_or(u"image/jpeg"_s);
+    draft.photoExtension = reduced ? reduced->extension : extensionFor(pick.path);
 }
 
 QCoro::Task<void> AddProfilePhotoScreenState::_handleContinue()
